When `BuildPeImage` rejects a version string, the error often does not say which one. Invalid UTF-8 is reported with the offending text, an embedded NUL with no detail, and a string far too long for its 16-bit block length only as "version resource is too large". These errors should give the string's name, so that a bad entry can be found. What is accepted must not change.

`ToUtf16Checked` receives only the text it converts, so it cannot say which entry of `version.strings` that text belongs to. For invalid UTF-8 it appends the text itself, which is the malformed value when the value is at fault, and for an embedded NUL it appends nothing. The loop over `version.strings` does have a check that reports `name`, but that check uses the wrong unit. It compares `value.size()`, a count of UTF-16 code units, with 0xFFFF. That suits `wValueLength`, which counts characters for text values, but `wLength` counts bytes and overflows at about half that many characters.

Take `FileVersion` with a value of 40000 ASCII characters. Today 40000 is below 0xFFFF, so the check passes, and `VersionBlock` then builds a block of 80034 bytes and throws "version resource is too large" without a name. With the corrected check the block size is known before the block is built: 6 bytes of fields plus 24 bytes of key, padded to 32, plus 80002 bytes of value. The result is "version string is too long: FileVersion". Similarly, a `ProductName` value with a NUL inside gives "version string contains a NUL character" today and will end with ": ProductName".

I compute the size exactly, from the key, the padding and the value, instead of halving the old limit. A fixed character limit would ignore the key, so it would either miss some oversized blocks or reject strings that still fit. Catching the exception from `VersionBlock` in the loop and rephrasing it would also work, but it would hide a simple size rule behind control flow. The check in `VersionBlock` has to stay, because strings that fit individually can still overflow the enclosing blocks. Both checks share one constant, so the limits cannot drift apart.

The set of accepted inputs stays the same, since a block over 0xFFFF bytes already throws, and the exception type remains `std::invalid_argument`. The message for a malformed value will show the name instead of the value. An oversized name will also be reported as a string that is too long, with that name in full. If a name itself contains a NUL, `what()` read as a C string stops at that point. The name is now converted before the length check, so an entry with a malformed name and an enormous value reports the name problem first.

Tests should pin the boundary for `FileVersion`. A value of 32751 characters makes a block of 65536 bytes and must produce the error with the name. A value of 32750 characters makes 65534 bytes, which fits by itself but not inside its parents, so it must still produce the general "too large" error. Two more cases should check that the name appears for a malformed value and for a value with a NUL. The tests that I know of check only the exception type, but any code that matches these message texts still has to be checked.

@@ -56,11 +56,21 @@
 }
 void Align4(Block& out) { out.resize(AlignUp(static_cast<uint32_t>(out.size()), 4), 0); }
 
-std::u16string ToUtf16Checked(const std::string& text) {
+// Converts the name or the value of a version string; errors identify the string by its name.
+std::u16string ToUtf16Checked(const std::string& text, const std::string& name) {
   std::u16string wide = platform::Utf8ToUtf16(text);
-  if (platform::Utf16ToUtf8(wide) != text) throw std::invalid_argument("version string is not valid UTF-8: " + text);
-  if (wide.find(u'\0') != std::u16string::npos) throw std::invalid_argument("version string contains a NUL character");
+  if (platform::Utf16ToUtf8(wide) != text) throw std::invalid_argument("version string is not valid UTF-8: " + name);
+  if (wide.find(u'\0') != std::u16string::npos)
+    throw std::invalid_argument("version string contains a NUL character: " + name);
   return wide;
+}
+
+constexpr size_t kMaxBlockSize = 0xFFFF;  // wLength is a 16-bit byte count
+
+// Size in bytes of a version-resource block without children: three 16-bit
+// fields and the NUL-terminated key, padded to a 32-bit boundary, then the value.
+size_t LeafBlockSize(std::u16string_view key, size_t valueSize) {
+  return AlignUp(static_cast<uint32_t>(6 + (key.size() + 1) * 2), 4) + valueSize;
 }
 
 // One version-resource block: wLength, wValueLength, wType, key, padding,
@@ -78,7 +88,7 @@
     Align4(out);
     out.insert(out.end(), child.begin(), child.end());
   }
-  if (out.size() > 0xFFFF) throw std::invalid_argument("version resource is too large");
+  if (out.size() > kMaxBlockSize) throw std::invalid_argument("version resource is too large");
   Set16(out, 0, static_cast<uint32_t>(out.size()));
   return out;
 }
@@ -104,12 +114,15 @@
 
   std::vector<Block> strings;
   for (const auto& [name, text] : version.strings) {
-    const std::u16string value = ToUtf16Checked(text);
-    if (value.size() >= 0xFFFF) throw std::invalid_argument("version string is too long: " + name);
+    const std::u16string value = ToUtf16Checked(text, name);
+    const std::u16string key = ToUtf16Checked(name, name);
     Block sz;
     PutSz(sz, value);
+    // wLength counts bytes, so it overflows well before wValueLength does.
+    if (LeafBlockSize(key, sz.size()) > kMaxBlockSize)
+      throw std::invalid_argument("version string is too long: " + name);
     // For text values wValueLength counts characters, including the NUL.
-    strings.push_back(VersionBlock(ToUtf16Checked(name), static_cast<uint16_t>(value.size() + 1), kText, sz, {}));
+    strings.push_back(VersionBlock(key, static_cast<uint16_t>(value.size() + 1), kText, sz, {}));
   }
   const Block stringTable = VersionBlock(u"040904E4", 0, kText, {}, strings);
   const Block stringFileInfo = VersionBlock(u"StringFileInfo", 0, kText, {}, {stringTable});
